Tapping Done on the login form with the user name or e-mail left blank still sends a login request to the service, although that login cannot succeed. Tell the user straight away which value is missing, send nothing, and still report the login as failed.

authorizationFormValidate reads the login value and the password from the form, keeps the form pending and hands both values to startLogin. It never looks at the login value, so an untouched row goes out as an empty string. The user then waits for a network exchange, only to get whatever alert the service's refusal produces. That alert probably speaks of wrong credentials and does not say that a row was left empty.

The form's values first meet the sharer in authorizationFormValidate, so I put the check there. startLogin would be the wrong place, because it is also called with stored credentials when no form is open, and a request to fill in a row makes no sense then. I treat a value made only of spaces, tabs or line breaks as blank too. A value with other characters goes on exactly as typed, because trimming it here could make the login call differ from what the form later saves. I leave an empty password alone, since some services may accept accounts without one.

The alert goes through alertLoginError, and its text follows loginKey(): "email" asks for the email address, any other key for the username. The texts are new, so the localisation tables probably lack them and would show the English wording until they are translated. After the alert I call authDidFinish(false), because observers of the login probably get a failure report for such a login today and should not be left waiting. The early return comes before setPendingForm, so a form that is turned down is not made the pending one. The comment at the top of the file describes the login path, so it has to mention this outcome.

With username "" and password "x", the present code calls startLogin("", password). The new code shows "Please enter your username.", reports failure and starts no call. With username "anna", startLogin still receives "anna". A test should pin down the empty and the all-spaces value, the wording for both login keys, the single failure report, the absence of a request, and that an empty password beside a filled user name still reaches startLogin.

@@ -1,7 +1,8 @@
 /*
  * Implements the credential sharer in three parts: the reply table that maps a status to an
  * outcome, the class side that supplies caption and login rows, and the sharer side that runs
- * calls. A login keeps the form pending, startLogin sends the service's login call, and
+ * calls. A login form with a blank user name or e-mail is turned down with an alert and nothing is
+ * sent; any other form is kept pending, startLogin sends the service's login call, and
  * authFinished saves the form or alerts. A send's reply goes to sendFinished, which either
  * finishes or hands the reply to failWithTable for the send table's outcome. Every call passes
  * through startCall, which applies the transport policy first.
@@ -110,6 +111,16 @@
 void CredentialWebSharer::authorizationFormValidate(sharing::ShareFormController& form) {
     const std::string user = form.textValue(loginKey());
     const platform::Secret password = form.secretValue("password");
+    // A blank login cannot succeed, so the user is told which row to fill in and nothing is sent.
+    // The password is not checked: a service may accept an account without one.
+    if (user.find_first_not_of(" \t\r\n") == std::string::npos) {
+        const bool byEmail = std::string_view(loginKey()) == "email";
+        alertLoginError(byEmail ? ShareLocalizedFormat("Please enter your email address.")
+                                : ShareLocalizedFormat("Please enter your username."));
+        // Reported like a login the service refused, so observers still learn the outcome.
+        authDidFinish(false);
+        return;
+    }
     // The form is kept pending so authFinished can save it once the service accepts the login.
     setPendingForm(form.selfAs<sharing::ShareFormController>());
     startLogin(user, password);
